The tests for the view and export state leave much of what it remembers between runs unchecked. The seconds per upscaled tile, which the export sheet's estimate rests on, is not covered at all. The folder round trip reads back only the save folder, and a folder write that also touched another key would go unnoticed. We want the tests to show that all four folders and the tile time survive into a new instance, that a folder write changes only its own key, that an observer of a folder finds the store current, and that cancelling an export leaves the store alone.

The state object keeps five things in the defaults store: the four last-used folders and `upscaleSecondsPerTile`. The header comment of these tests speaks only of the four folders, and the fresh-store test checks the folders without asking whether the tile time starts empty. The tile time is documented as stored on every write for the export sheet's estimate. A regression there would be quiet: the estimate would be missing or stale, and no test would fail.

The folder persistence test has a weaker kind of gap. In its loop it sets a field to `/home/me/Pictures`, reads the string under the matching key, sets the field to none and checks that the key is gone. Both checks look only at the key under test. `RecordingDefaults` already logs every key that is set or removed, but the loop never consults that log.

The round trip at the end of the same test writes only `lastSaveDirectory` and reads back only that one. Suppose loading took the open folder from the save folder's key by mistake. With the present lines the store holds `/srv/projects` under the save key, the new instance reports `/srv/projects` as its save folder, and the test passes. The open folder would wrongly hold `/srv/projects` as well, but nothing asks about it.

Under the new lines each field gets a path built from its own key below `/srv/projects`. With the same mistake, the new instance would report `/srv/projects/lastSaveDirectory` as its open folder, while the test expects `/srv/projects/lastOpenDirectory`, so the check fails. Giving all four the same path would not be enough, because exchanged keys would then still produce equal values. The save folder keeps its round trip, only with a longer path.

For the loop, I clear both logs at the start of each pass and compare them with a one-element list holding the current key. After the path is set, `writes` must equal that list and `removals` must be empty. After none is set, `removals` must equal the list and `writes` must be unchanged. If setting the import folder also stored the path under the export key, the present string check would still pass, whereas `writes` would hold two entries and the new comparison would fail. The logs keep duplicates, so storing the same key twice for one write is caught too.

The clearing has to happen inside the loop, because otherwise the second folder would see the first folder's entries. I could instead compare the whole accumulated log once at the end, but a failure would then not say which folder caused it. The `SCOPED_TRACE` already names the key on each pass, so checking there gives a more useful message.

The tile time gets its own test. It writes 1.5, checks that the store's `real` reader gives 1.5, then writes 0.25 and checks for 0.25. The log must then hold `upscaleSecondsPerTileKey` exactly twice, which pins the promise that every write is stored and not just the first one. Both numbers are exactly representable in binary, so plain equality is safe. A new instance over the same store must then start with 0.25, the later value.

That read-back rests on the constructor loading the tile time as well as the folders. The constructor's own comment mentions just the folders, but the field is described as the figure from the last export on this machine, and storing it would serve little purpose if it were not loaded again. It is therefore probably loaded there, and this is the one expectation I want to confirm against the constructor before relying on it. I leave out what happens when the tile time is set to none, because the field's description does not say whether the key is removed.

The order between storing and notifying also deserves a test. `Observable` runs the owner's did-set hook before it notifies its observers, and the folders are probably stored from that hook. A panel that reacts to a folder change may therefore read the store and rely on finding the new value. If somebody moved the storing into an ordinary observation registered late, or deferred it, that guarantee would vanish without any visible change in the final state.

The new test registers an observer on `lastOpenDirectory` that records what the store holds at the moment it is called. It writes `/srv/open` and then none, and expects exactly two records: first `/srv/open`, then an absent value. The size check is an `ASSERT_EQ`, so a missing notification ends the test before the vector is indexed. One folder is enough here, because the loop already covers the per-key behaviour and the point of this test is the ordering.

Cancelling is the other place where remembered state could suffer. The present test checks that progress and the open sheet stay, but it says nothing about the export folder or the tile time. A later cleanup that resets more of the run could easily sweep those along. Both describe earlier exports, not the one being cancelled, so losing them would make the user pick the folder again and leave the next estimate without its figure.

In that test I set `lastExportDirectory` to `/srv/exports` and the tile time to 1.5, then clear `writes` just before `cancelExport` so that the setup does not count. Afterwards both fields must still hold those values, and both logs must be empty. The empty logs matter separately from the values: a cancel that cleared a folder and then restored it would leave the right value but would still have gone through the store. No removal happens during the setup, so only `writes` needs clearing.

None of this needs a new include or helper, since the tests already use vectors, optionals, paths and `RecordingDefaults` in the same way. The program's behaviour stays as it is, because only expectations grow. The comments have to follow: the header comment and the one above the fresh-store test should mention the tile time, and the comments above the persistence and cancel tests should state the stronger promises, so that a reader can tell from them what a failure means.

@@ -1,8 +1,9 @@
 /*
- * Checks the view and export state: its fresh defaults, how the four last-used folders load from
- * and persist to the defaults store, what cancelling an export clears and keeps, and the raw-value
- * mapping of the library view mode. RecordingDefaults logs writes and removals, so tests can show
- * that loading writes nothing back.
+ * Checks the view and export state: its fresh defaults, how the four last-used folders and the
+ * upscale time per tile load from and persist to the defaults store, what cancelling an export
+ * clears and keeps, and the raw-value mapping of the library view mode. RecordingDefaults logs
+ * writes and removals, so tests can show that loading folders writes nothing back and that storing
+ * a folder touches its own key only.
  */
 #include "app/state/AppUIState.h"
 #include "support/RecordingDefaults.h"
@@ -14,8 +15,8 @@
 
 using testing::RecordingDefaults;
 
-// A fresh store gives no folders, no writes or removals, grid view with the inspector shown, and
-// the listed export options.
+// A fresh store gives no folders, no upscale time, no writes or removals, grid view with the
+// inspector shown, and the listed export options.
 TEST(AppUIStateTest, FreshInstallationHasNoFoldersAndTheDocumentedExportOptions)
 {
     RecordingDefaults defaults;
@@ -25,6 +26,7 @@
     EXPECT_FALSE(ui.lastOpenDirectory.get());
     EXPECT_FALSE(ui.lastSaveDirectory.get());
     EXPECT_FALSE(ui.lastExportDirectory.get());
+    EXPECT_FALSE(ui.upscaleSecondsPerTile.get());
     EXPECT_FALSE(ui.isLoadingDirectories.get());
     EXPECT_TRUE(defaults.writes.empty());
     EXPECT_TRUE(defaults.removals.empty());
@@ -57,8 +59,9 @@
     EXPECT_TRUE(defaults.removals.empty());
 }
 
-// Each folder writes its path under its own key and setting none removes the key; a new instance
-// reads back what the first one wrote.
+// Each folder writes its path under its own key, setting none removes that key, and neither
+// touches any other key; with a different path in each of the four, a new instance reads every
+// one back into its own place.
 TEST(AppUIStateTest, EachFolderPersistsAsAPlainPathUnderItsOwnKeyAndNoneRemovesIt)
 {
     RecordingDefaults defaults;
@@ -71,20 +74,67 @@
     };
     for (const auto& [field, key] : folders) {
         SCOPED_TRACE(std::string(key));
+        const std::vector<std::string> ownKey { std::string(key) };
+        defaults.writes.clear();
+        defaults.removals.clear();
+
         field->set(std::filesystem::path("/home/me/Pictures"));
         EXPECT_EQ(defaults.string(key), "/home/me/Pictures");
+        EXPECT_EQ(defaults.writes, ownKey);
+        EXPECT_TRUE(defaults.removals.empty());
+
         field->set(std::nullopt);
         EXPECT_FALSE(defaults.value(key));
+        EXPECT_EQ(defaults.writes, ownKey);
+        EXPECT_EQ(defaults.removals, ownKey);
     }
 
-    ui.lastSaveDirectory = std::filesystem::path("/srv/projects");
+    const std::filesystem::path parent("/srv/projects");
+    for (const auto& [field, key] : folders) field->set(parent / key);
     AppUIState again(defaults);
-    EXPECT_EQ(again.lastSaveDirectory.get(), std::filesystem::path("/srv/projects"));
+    EXPECT_EQ(again.lastImportDirectory.get(), parent / AppUIState::lastImportDirectoryKey);
+    EXPECT_EQ(again.lastOpenDirectory.get(), parent / AppUIState::lastOpenDirectoryKey);
+    EXPECT_EQ(again.lastSaveDirectory.get(), parent / AppUIState::lastSaveDirectoryKey);
+    EXPECT_EQ(again.lastExportDirectory.get(), parent / AppUIState::lastExportDirectoryKey);
+}
+
+// The upscale time per tile is stored on every write, and a new instance starts from the last one.
+TEST(AppUIStateTest, UpscaleTimePerTileIsStoredOnEveryWriteAndReadBack)
+{
+    RecordingDefaults defaults;
+    AppUIState ui(defaults);
+    const std::string key(AppUIState::upscaleSecondsPerTileKey);
+
+    ui.upscaleSecondsPerTile = 1.5;
+    EXPECT_EQ(defaults.real(key), 1.5);
+    ui.upscaleSecondsPerTile = 0.25;
+    EXPECT_EQ(defaults.real(key), 0.25);
+    EXPECT_EQ(defaults.writes, (std::vector<std::string> { key, key }));
+
+    AppUIState again(defaults);
+    EXPECT_EQ(again.upscaleSecondsPerTile.get(), 0.25);
+}
+
+// A folder's observer runs once per write, after the store has changed, so it may read the store.
+TEST(AppUIStateTest, FolderObserverFindsTheStoreAlreadyUpToDate)
+{
+    RecordingDefaults defaults;
+    AppUIState ui(defaults);
+    std::vector<std::optional<std::string>> seen;
+    const auto observation = ui.lastOpenDirectory.observe(
+        [&] { seen.push_back(defaults.string(AppUIState::lastOpenDirectoryKey)); });
+
+    ui.lastOpenDirectory.set(std::filesystem::path("/srv/open"));
+    ui.lastOpenDirectory.set(std::nullopt);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "/srv/open");
+    EXPECT_FALSE(seen[1]);
 }
 
 // Cancelling requests a stop on the task's token, drops the task, clears the exporting flag and
-// the frame list and sets the message; progress and the open sheet stay. With no task it still
-// sets the message.
+// the frame list and sets the message; progress, the open sheet, the export folder and the upscale
+// time stay, and the store is not touched. With no task it still sets the message.
 TEST(AppUIStateTest, CancelStopsTheTaskAndClearsTheRunButKeepsProgressAndSheet)
 {
     RecordingDefaults defaults;
@@ -96,6 +146,9 @@
     ui.exportProgress = 0.4;
     ui.activeSheet = AppUIState::ActiveSheet::exportOptions;
     ui.exportFrames = { ExportFrameInfo { .id = "a", .fileName = "a.png" } };
+    ui.lastExportDirectory = std::filesystem::path("/srv/exports");
+    ui.upscaleSecondsPerTile = 1.5;
+    defaults.writes.clear();
 
     ui.cancelExport();
 
@@ -106,6 +159,10 @@
     EXPECT_TRUE(ui.exportFrames.get().empty());
     EXPECT_DOUBLE_EQ(ui.exportProgress.get(), 0.4);
     EXPECT_EQ(ui.activeSheet.get(), AppUIState::ActiveSheet::exportOptions);
+    EXPECT_EQ(ui.lastExportDirectory.get(), std::filesystem::path("/srv/exports"));
+    EXPECT_EQ(ui.upscaleSecondsPerTile.get(), 1.5);
+    EXPECT_TRUE(defaults.writes.empty());
+    EXPECT_TRUE(defaults.removals.empty());
 
     AppUIState idle(defaults);
     idle.cancelExport();
